When a read fails, the Decimal handed back is not always empty. ReadDecimal on a lone "-" or "-." reports that there is no number, yet the record is left marked negative, although the comment there promises an empty record. ReadWholeText on text such as "12abc" returns false but leaves 12 behind. A caller that looks at the record after a failure can take these leftovers for a value that was read. After a failed ReadDecimal or ReadWholeText the record should equal a fresh Decimal. Return values, and the records of successful reads, must stay the same.

ReadDecimal resets the caller's record first, and its comment says that a read which finds no digit leaves the record empty. The next statement breaks that promise. As soon as a sign character is seen, the function writes number.Negative, before it knows whether any digit follows. If none does, it returns npos and the flag stays set.

Only the minus sign leaks this way. A lone "+" assigns false to Negative, which is already the default, and a lone "." touches no field, because the fraction fields are written only inside the digit loop. So the inputs that fail wrongly in ReadDecimal are "-", "-." and text where a minus is followed by something that is neither a digit nor a point with a digit after it, such as "-x".

ReadWholeText has a related gap. It passes the caller's record straight to ReadDecimal and then returns one combined condition: a number was found, and only blanks follow it. When the second half fails, the record has already been filled with the number at the front of the text. The function says that the text is not a number while the record says that it is 12. That is worse than the stray sign, because rounding that record gives a plausible integer.

Two inputs show the difference. For "-", ReadDecimal today returns npos with Negative true, Whole 0 and FractionVsHalf -1; afterwards it returns npos with Negative false and the other fields at the same defaults. For "12abc", ReadWholeText today returns false with Whole 12; afterwards it returns false with Whole 0. A good number such as "-1.5" is unaffected: the position returned is 4, and the record is negative with Whole 1, FractionNonZero true and FractionVsHalf 0 both before and after.

In ReadDecimal I want to collect the fields in a local Decimal and write the caller's record at the end, once anyDigit is known. With a digit the local is copied over; without one the caller gets Decimal{}. Holding back only the sign in a local bool would also cure the present leak, but then one field would follow a different rule from the other three, and the next field set ahead of the digits would bring the same mistake back. With one local for the whole record there is a single point where the outcome is decided.

The record must still be overwritten on failure, not left as it was. The present reset exists so that nothing from an earlier read survives, and that property has to hold when a caller uses one Decimal for several reads. Merely skipping the final copy would leave an older number in place after a failure, which is the same kind of leftover in another form. That is why the failing branch assigns an empty Decimal explicitly.

ReadWholeText needs its own step, because ReadDecimal is right to accept "12abc". Its contract is to read one number from a position and return where it ends, so for that text it must go on returning 2 with Whole 12. The command line code calls it directly and tests only for npos, so a stricter ReadDecimal could refuse text that it accepts today. The judgement that trailing characters spoil the text belongs to ReadWholeText, so the clearing belongs there too. When ReadDecimal itself returns npos, the record is already empty and ReadWholeText can simply return false.

The digit handling keeps its logic. The cap test, the multiplication by ten, the saturation to WholeCap and the half comparison work on the local instead of the caller's record, with the same conditions in the same order. A very long digit string therefore still ends at WholeCap. Blanks after the number are still skipped before the length is compared, so "12 " remains a valid whole text.

Existing callers should see no difference. The settings and wallpaper code checks the result of ReadWholeText before rounding, and the command line code checks ReadDecimal for npos. WholeNumber16 chains the whole-text read, so it accepts and refuses the same text as before. The fix makes the failure result trustworthy for any code that does look at the record. The comments need to follow: the overview at the top should state the rule for both readers, and the remark about a lone sign should mention the empty record as well as npos.

A test should fill a Decimal with a real number first, so that it also catches leftovers from an earlier read. It should then call ReadDecimal with "-", "-.", "." and an empty string, and compare every field with a fresh Decimal. For ReadWholeText the useful cases are "12abc", "-1.5 x" and "1.2.3", each returning false with an empty record. Beside them, "-1.5", ".5" and "7." should keep their present records, and ReadDecimal on "12abc" should still return 2 with Whole 12.

@@ -2,9 +2,10 @@
  * Reads decimal text into a Decimal that keeps the sign, a saturated whole part and only what
  * rounding needs of the fraction (whether any digit is non-zero and how it compares with one
  * half), never the fraction's digits. ReadDecimal scans one number from a position, and
- * ReadWholeText requires the text to be that number alone, blanks around it allowed. RoundedDown
- * and RoundedHalfEven turn the record into an integer, and WholeNumber16 chains the whole-text
- * read, half-even rounding and the 16-bit range check.
+ * ReadWholeText requires the text to be that number alone, blanks around it allowed; when either
+ * finds no such number, the record it hands back is empty. RoundedDown and RoundedHalfEven turn the
+ * record into an integer, and WholeNumber16 chains the whole-text read, half-even rounding and the
+ * 16-bit range check.
  */
 #include "host/common/decimal_text.h"
 
@@ -38,11 +39,11 @@
 
 size_t ReadDecimal(const std::wstring& text, size_t i, Decimal& number) {
     const size_t n = text.size();
-    // Reset first, so nothing from an earlier read survives, and a read that finds no digit leaves
-    // the record empty.
-    number = Decimal{};
+    // Collected here and handed over only once a digit has been seen, so the sign of something that
+    // turns out to be no number never reaches the caller's record.
+    Decimal result;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-        number.Negative = text[i] == L'-';
+        result.Negative = text[i] == L'-';
         ++i;
     }
     bool anyDigit = false;
@@ -50,11 +51,11 @@
         anyDigit = true;
         // Below the cap, Whole * 10 + 9 is at most about 11 * 2^40, far inside 64 bits, so no step
         // can overflow; once the cap is reached, further digits are not added.
-        if (number.Whole < WholeCap) {
-            number.Whole = number.Whole * 10 + static_cast<uint64_t>(text[i] - L'0');
+        if (result.Whole < WholeCap) {
+            result.Whole = result.Whole * 10 + static_cast<uint64_t>(text[i] - L'0');
         }
-        if (number.Whole > WholeCap) {
-            number.Whole = WholeCap;
+        if (result.Whole > WholeCap) {
+            result.Whole = WholeCap;
         }
     }
     if (i < n && text[i] == L'.') {
@@ -64,25 +65,40 @@
             anyDigit = true;
             const int digit = text[i] - L'0';
             if (digit != 0) {
-                number.FractionNonZero = true;
+                result.FractionNonZero = true;
             }
             // Only the first fraction digit decides above or below half; a later non-zero digit
             // only lifts an exact half: ".5" and ".50" give 0, ".501" gives 1, ".49" gives -1.
             if (first) {
-                number.FractionVsHalf = digit > 5 ? 1 : digit == 5 ? 0 : -1;
+                result.FractionVsHalf = digit > 5 ? 1 : digit == 5 ? 0 : -1;
                 first = false;
-            } else if (digit != 0 && number.FractionVsHalf == 0) {
-                number.FractionVsHalf = 1;
+            } else if (digit != 0 && result.FractionVsHalf == 0) {
+                result.FractionVsHalf = 1;
             }
         }
     }
-    // A lone sign, a lone "." or "-." give npos; ".5" and "7." are numbers.
-    return anyDigit ? i : std::wstring::npos;
+    // A lone sign, a lone "." or "-." give npos and an empty record; ".5" and "7." are numbers.
+    // Either way the caller's record is overwritten, so nothing from an earlier read survives.
+    if (!anyDigit) {
+        number = Decimal{};
+        return std::wstring::npos;
+    }
+    number = result;
+    return i;
 }
 
 bool ReadWholeText(const std::wstring& text, Decimal& number) {
     const size_t end = ReadDecimal(text, SkipBlanks(text, 0), number);
-    return end != std::wstring::npos && SkipBlanks(text, end) == text.size();
+    if (end == std::wstring::npos) {
+        return false;
+    }
+    // "12abc" starts with a number but is not one: the part already read is dropped, so the record
+    // is as empty as for text without any digit.
+    if (SkipBlanks(text, end) != text.size()) {
+        number = Decimal{};
+        return false;
+    }
+    return true;
 }
 
 int64_t RoundedDown(const Decimal& number) {
